The engine tests change globals that belong to the whole test program, and they do not put them back reliably. One test leaves the frame counter where its loop stopped, and another leaves the difficulty at whatever its last row used. The launch torque and weather tests reset by hand to fixed values instead of the values they found. Any test that changes the frame counter, difficulty, race tick, launch factors or weather should leave it as it was. The overrev drain test should also state the difficulty it needs, so results do not depend on test order.

The opening comment of this test file already names the hazard: weather, race tick, launch factors and difficulty are globals, and a changed value lasts until it is put back. The tests below it follow that rule unevenly. Two of them put values back by hand, and two do not put anything back. The frame counter, which one of the tests also writes, is missing from the comment altogether.

The clearest leak is in ProStockLimiterBouncesBelowTheRevLimit. Its loop runs `frame` from 0 to 63 and assigns each value to `frameCounter`. Nothing saves the counter before the loop. If it holds 0 when the test starts, it holds 63 when the loop ends, and the next test in the same process begins with 63. The counter is shared by the whole game, so code that takes a phase from it then starts at a different point depending on which test ran before.

HoldingTheLimitBlowsTheEngine leaks in a less visible way. Each pass of its loop assigns `c.difficulty` to `optionsRecord.difficulty`, and the value of the last row stays. The last row is `{0, true, 25}`, so today the record ends at 0, which is rookie. That is luck and not a restore. If somebody appends a row with difficulty 1, the record ends at 1, and every later test that does not set the difficulty runs as professional.

OverrevCountDrainsBelowTheLimit would be the first to suffer. It feeds eight frames over the limit and expects the engine to survive them. At 2 counts a frame that makes 16, which is below the rookie limit of 24 but above the professional limit of 12. The test depends on rookie difficulty without setting it, so I want it to state that requirement itself. Then neither a neighbour nor a different starting record can change its meaning.

The launch torque test does clean up, but its last two lines write 1.0 into both launch factors and 0 into `carRaceTick`. Those are copies of defaults and not the values the test found. If the defaults ever change, the clean-up itself becomes the leak. The test also measures `whole` on the assumption that the factors are still at 1, which its comment says but no statement ensures. Setting both to 1.0 before that measurement turns the assumption into a precondition.

The weather test has the same weakness in the middle of its body. It measures `base` in whatever conditions it finds, then makes the air hot, thin and humid, and afterwards assigns `levelPresetNeutral()` before it compares the higher compression with `base`. The comparison is only fair if both measurements use the same weather. Going back to the saved preset guarantees that, whereas going back to neutral guarantees it only if the test started in neutral.

All of this calls for one small scope object that remembers a global and writes the old value back in its destructor. I make it a template, because the values are of different types: floats, signed and unsigned integers, and the `LevelPreset` structure. One constructor only remembers the value, for a test that assigns the global itself in a loop or field by field. The other also sets a starting value. Copying is deleted, since two objects restoring the same global would be confusing. The file already uses `std::clamp`, so C++17 is available and the template argument can be deduced at each use.

I could add more assignments at the end of each test instead. That is shorter, but it repeats the defaults, and a later `ASSERT` in the middle of a test would return past them. The other candidate is the shared `CarTest` fixture, which is documented as setting the car's globals to their race defaults and the track conditions to neutral. It probably covers part of this already, but the frame counter and the options record belong to the kit, so whether it resets them still has to be checked. A test that cleans up after itself does not need that answer.

With the scope object, the frame counter example changes as follows. A counter of 0 before the limiter test still takes the values 0 to 63 inside the loop, so the test sees the same revs, but it is 0 again when the function returns. A counter of 500 would come back as 500. For the difficulty, a record at 0 becomes 1 only while a row with difficulty 1 runs and returns to 0 when that pass ends, whatever the order of the rows.

In the weather test I need the restore before the end of the function, so the hot-air part gets its own block. Inside it the expected value is unchanged: 67500 times 0.875, 0.975 and 0.936 is about 53900, and taking off 6500 revs leaves about 47400. When the block closes, the preset is the one in which `base` was measured, and the compression of 7.0 is compared with it. The comment there has to change, because no statement sets the weather to neutral any more.

The order of destruction needs a thought. Local objects are destroyed when the test body returns, which is before the fixture's `TearDown` runs, so the fixture still has the last word. In the difficulty loop the object is created before the car and lives to the end of the pass, so the whole pass runs at the row's difficulty. In the launch test `carRaceTick` may still be assigned 50 directly, because the object restores the value it saved at construction and not the latest one.

No expectation is dropped or loosened, and none gets a new number. What the tests should pin down is what they pin down now, but independently of their neighbours. The opening comment must also follow: it should name the frame counter with the other globals and say how a test here changes them, so that the next person to add a case uses the same means.

@@ -3,8 +3,9 @@
  * and the ways an engine fails. The torque tests mostly start from one Top Fuel operating point
  * and change single influences, comparing the result with a formula or with the unchanged value.
  * Tests of revs and failure use cars made in a lane and feed revs or torque into the per-frame
- * code. Weather, race tick, launch factors and difficulty are globals, so a changed value lasts
- * until it is put back.
+ * code. Weather, race tick, frame counter, launch factors and difficulty are globals that the tests
+ * of the program share, so a test here changes them under a ScopedGlobal, which puts the old value
+ * back when its scope ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,25 @@
 namespace {
 
 using EngineTest = CarTest;
+
+// Remembers a global and puts its old value back at the end of the scope, also when a failed
+// ASSERT leaves the test early. What comes back is the value that was found, not a default written
+// down here a second time.
+template <typename T>
+class ScopedGlobal {
+public:
+    // Leaves the value as it is, for a test that assigns the global itself.
+    explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+    // Sets the value the scope starts with.
+    ScopedGlobal(T& global, const T& value) : ScopedGlobal(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // The field order has to match the rows of the test below, which are filled in by position.
 struct DefaultsCase {
@@ -103,7 +123,9 @@
     car.launched = 1;
     car.launchTick = 0.0f;
     car.clutchTime2 = 100.0f;
-    carRaceTick = 1000;
+    const ScopedGlobal raceTick(carRaceTick, 1000);
+    const ScopedGlobal humanFactor(carLaunchTorqueHuman, 1.0f);
+    const ScopedGlobal computerFactor(carLaunchTorqueComputer, 1.0f);
     // Measured at tick 1000, past clutchTime2 of 100, with the factors still at 1. A factor
     // applies to the net torque, revs already taken off: 61000 * 0.985 = 60085, not 67500 * 0.985
     // - 6500.
@@ -118,8 +140,6 @@
     // Before the second clutch time the torque is whole.
     carRaceTick = 50;
     EXPECT_FLOAT_EQ(carEngineModel(&car, 1.0f, 6500.0f), whole);
-    carLaunchTorqueHuman = carLaunchTorqueComputer = 1.0f;
-    carRaceTick = 0;
 }
 
 TEST_F(EngineTest, FiringCylindersBlowUpAndEngineOffScaleTheOutput)
@@ -154,16 +174,19 @@
     // Hot thin humid air takes power away; more compression adds it.
     CarData car = operatingPoint();
     const float base = carEngineModel(&car, 1.0f, 6500.0f);
-    levelPresetCurrent.airTemperature = 100.0f;
-    levelPresetCurrent.altitude = 5000.0f;
-    levelPresetCurrent.humidity = 80.0f;
-    // The factors are 0.875 for altitude, 0.975 for 20 degrees above 80 F and 0.936 for humidity,
-    // together about 53900; less the revs that leaves about 47400.
-    const float weather = 67500.0f * (1.0f - 5000.0f * 0.000025f) * (1.0f - 0.00125f * 20.0f) * (1.0f - 80.0f * 0.0008f);
-    EXPECT_NEAR(carEngineModel(&car, 1.0f, 6500.0f), weather - 6500.0f, 1.0f);
-    // The weather has to go back to neutral first, or its loss would hide the gain from
-    // compression.
-    levelPresetCurrent = levelPresetNeutral();
+    {
+        const ScopedGlobal preset(levelPresetCurrent);
+        levelPresetCurrent.airTemperature = 100.0f;
+        levelPresetCurrent.altitude = 5000.0f;
+        levelPresetCurrent.humidity = 80.0f;
+        // The factors are 0.875 for altitude, 0.975 for 20 degrees above 80 F and 0.936 for
+        // humidity, together about 53900; less the revs that leaves about 47400.
+        const float weather = 67500.0f * (1.0f - 5000.0f * 0.000025f) * (1.0f - 0.00125f * 20.0f) *
+                              (1.0f - 80.0f * 0.0008f);
+        EXPECT_NEAR(carEngineModel(&car, 1.0f, 6500.0f), weather - 6500.0f, 1.0f);
+    }
+    // The weather is again the one base was measured in; the loss from the hot air would hide the
+    // gain from compression.
     car.compressionRatio = 7.0f;
     EXPECT_GT(carEngineModel(&car, 1.0f, 6500.0f), base);
 }
@@ -189,6 +212,8 @@
     CarData* car = makeCar(0, classProStock);
     ASSERT_NE(car, nullptr);
     car->racePhase = phaseLaunched;
+    // The loop below sets the frame counter of the whole game.
+    const ScopedGlobal counter(frameCounter);
     float low = 1e9f;
     float high = 0.0f;
     for (std::uint32_t frame = 0; frame < 64; ++frame) {
@@ -231,7 +256,8 @@
         {0, true, 25},
     };
     for (const Case& c : cases) {
-        optionsRecord.difficulty = c.difficulty;
+        // Put back after each row, so the order of the rows does not matter to later tests.
+        const ScopedGlobal difficulty(optionsRecord.difficulty, c.difficulty);
         CarData* car = makeCar(0, classTopFuel, c.computer);
         car->racePhase = phaseLaunched;
         std::int32_t blownAt = 0;
@@ -252,6 +278,9 @@
 
 TEST_F(EngineTest, OverrevCountDrainsBelowTheLimit)
 {
+    // Rookie, where 24 counts blow the engine. The 12 of a professional would be full before the
+    // eight frames below are over.
+    const ScopedGlobal difficulty(optionsRecord.difficulty, 0);
     CarData* car = makeCar(0, classTopFuel);
     car->racePhase = phaseLaunched;
     for (std::int32_t frame = 0; frame < 8; ++frame) {
